When a table is copied as HTML, a cell whose text spans several lines loses them. The line break goes out as a bare control character, which HTML renders as a space, so "first" and "second" run together after pasting. Line feeds, carriage returns and CR LF pairs inside captions and cells should arrive as line breaks, with the text still in its one cell.

The appendRow lambda in SheetHtml writes each text as an opening tag, text.toHtmlEscaped() and a closing tag. toHtmlEscaped takes care of the markup characters <, >, & and the double quote, but it leaves CR and LF as they are. In HTML source a line feed is ordinary white space, and in a normal table cell it collapses to one space. The break is therefore still in the string, but a program that pastes the rich text does not show it. The export command puts SheetMimeData on the clipboard, so this affects anyone who pastes a multi-line cell into a program that prefers HTML to plain text.

The remedy is to turn each break into a br element. A white-space rule in a style sheet would leave the cell markup alone, but it depends on the receiving program honouring that rule, and paste targets are uneven there. A br is basic HTML. On its own it has one drawback: some spreadsheet programs take a br inside a cell as the start of a new row, which would push the rest of the column out of step. The declaration mso-data-placement:same-cell on the br tells those programs to keep the text in its cell, and other programs ignore a property they do not know.

Order matters in two ways. Escaping has to come first, because otherwise the inserted br would itself be escaped and appear as text. CR LF has to be reduced to one LF before lone CRs are converted, because otherwise a single break would count twice. I put these steps into a small helper, CellHtml, in the unnamed namespace, so that appendRow keeps its shape and captions and data cells get the same treatment through the one call.

Take a data cell holding "first", CR LF, "second". Today it gives <td>first, the two control characters, then second</td>, which renders as "first second". With the helper it becomes <td>first<br style="mso-data-placement:same-cell;">second</td>. A cell holding "x <y>", LF, "z" gives x &lt;y&gt; followed by the raw LF and z today; afterwards the same escaped text is followed by the br and z. A text without CR or LF, such as "00123", passes through all three replacements untouched, so its markup is the same as now, and an empty text still gives an empty cell.

Two breaks in a row become two br elements, so a blank line within a cell survives. A single break at the very end of a text also becomes a br, although many renderers show no extra line for it. A test should pin down LF, CR and CR LF each giving exactly one br, a caption as well as a data cell, and a text that mixes a break with characters that need escaping. The signature of SheetHtml does not change, so callers need no adjustment.

@@ -51,6 +51,22 @@
     for (const QStringList& row : sheet.Rows)
         appendRow(row);
     return out;
+}
+
+// The text of one table cell as HTML: escaped, with a <br> for each line break in it. A bare CR or
+// LF is only white space in HTML, so "a\nb" would be shown as "a b".
+QString CellHtml(const QString& text) {
+    // Some spreadsheet programs start a new row at a plain <br>; this style makes them keep the
+    // whole text in its cell. Other programs ignore it.
+    const QString lineBreak = QStringLiteral("<br style=\"mso-data-placement:same-cell;\">");
+
+    // Escaping comes first, or the tags put in below would be escaped too.
+    QString html = text.toHtmlEscaped();
+    // CR LF is one break, so it is reduced to LF before the lone CRs are.
+    html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    html.replace(QLatin1Char('\n'), lineBreak);
+    return html;
 }
 
 // The one place that puts the bytes of a .xlsx or .csv file on disk.
@@ -140,7 +156,7 @@
     auto appendRow = [&html](const QStringList& row, QLatin1String cell) {
         html += QLatin1String("<tr>");
         for (const QString& text : row)
-            html += QLatin1Char('<') + cell + QLatin1Char('>') + text.toHtmlEscaped() +
+            html += QLatin1Char('<') + cell + QLatin1Char('>') + CellHtml(text) +
                     QLatin1String("</") + cell + QLatin1Char('>');
         html += QLatin1String("</tr>\n");
     };
